The ServeLife test lets fifty clients come and go, but clients go in only one way: the connection drops once the server has answered everything. Clients also go after a proper WebSocket close, with requests still unanswered, or in the middle of a message, and often many go at once. None of that is tried, so a server that then neglects the remaining clients would pass. Let departing clients use all of these ways at random, and also check that those who stay hold what is on the disk after half of the places empty while the tree changes.

The test is about clients that come and go, yet the going is its thinnest part. In act(), a choice of 0 replaces the client with std::make_unique<Client>(serving.port()), and the old object is simply destroyed. Whatever its destructor does to the connection is the only departure that the server ever meets.

That departure is also a tidy one from the server's point of view. The client talks through m_client.call, for example for "close" and for "rows", and call returns the answer to its request. When act() reaches a client again, nothing that the client asked for is outstanding. The server may still have change messages on the way to it, but it never has to abandon a request whose sender has vanished.

There is a second, quieter limit. The assignment constructs the new client before it destroys the old one, so a newcomer is always connected before its predecessor goes. The number of connected clients therefore never falls below clientCount, which is 50. A server that handles a shrinking audience badly, for example by dropping a watch that somebody else still needs, has little chance to show it here.

I want four ways of going, chosen at random like everything else in this test. The first is the present one, where the connection ends without a word. The second sends a close frame and waits for the server's reaction. The third sends requests and goes without reading the answers. The fourth starts a text message, marks its frame as not final, and goes. WebClient already offers send with an isFinal argument, request without waiting, and closeCode, so the test needs no new support code.

For the third way, the requests should matter to the other clients. The departing client asks to open one more directory, and for each directory that it holds it asks for the rows and then for a close. The server thus has opens, reads and closes in its queue for a connection that is about to disappear, on paths that other clients probably hold as well. Opening a path that does not exist is harmless, because nobody looks at the answer.

For the close frame I use the payload 03e8, which is 1000, the WebSocket status code for a normal end. I call closeCode() to wait, but I discard its value. The code that the server sends back is a matter for a protocol test, and I would be guessing at its value here. What this test may demand is that the remaining clients stay correct. The two sends themselves I do expect to succeed, because the connection is open at that point and the payloads are tiny.

The departure belongs in Client, since it needs m_client and m_held, while the choice belongs in the fixture, since that is where random lives. I considered drawing the random numbers inside the call's argument list, but C++ does not fix the order in which arguments are evaluated. Two compilers could then follow different courses for the same TAVO_LIFE_SEED. Drawing the departure in a statement of its own, and the directory afterwards, keeps the order fixed.

The extra draws do mean that a given seed produces another course of client actions than it does today. With seed 1, the first departure now consumes further numbers from random, and everything behind it shifts. The seed still repeats a course on the same version of the test, which is its purpose. The course of the tree itself depends on the Mutator, which is still constructed from the same seed and root and has its own generator.

Reading rows and asking for them without waiting need the same parameters: the path plus the roles array with "title". I move their construction out of read() into a small static function. Otherwise the unanswered request could drift away from the real one, and an abandoned request that the server rejects at once would test much less.

Departures that are not followed by an arrival need a representation, and a null pointer in the clients array is the obvious one. When act() picks an empty place, a new client arrives there, whatever the choice was. When it picks an occupied place and the choice is 0, the client goes first and a new one then takes the place. Today the order is the reverse. expectCurrent() must skip the empty places, because it dereferences every pointer now. In the existing case it skips none, since act() always fills the place that it touches and the fixture starts with all of them filled.

The new case uses this for a mass departure. Each round first runs the usual 150 changes and actions. Then every second place empties, with one change of the tree before each departure, and only after that are the remaining clients compared with the disk. In round 0 the places 0, 2 and so on through 48 empty, so 25 clients go and exactly 25 are left to check. In round 1 the odd places from 1 through 49 empty, so the clients that were spared before go now. Some even places may still be empty in that round if act() has not come upon them, which is fine.

Consider what one action does for an occupied place when the choice is 0. Under the present lines a second connection opens, and the first then drops with all of its requests answered. Under the new lines the client might draw Unanswered while it holds two directories. It then sends one open, two rows and two close requests, reads none of the five answers, and disconnects; only then does the newcomer connect. For a choice of 1 on an occupied place, the result is the same as now: the client closes a random directory.

Both cases need the same inner loop and the same Mutator, so the loop becomes a method of the fixture, and the Mutator and the path of the root become members. Their position matters, because members are initialised in the order of declaration: root needs serving, and mutator needs root and seed. The comparison itself stays exactly as strict, with the same ASSERT_EQ on the first difference for every client that is there.

The cost is a second server process with its own fifty clients, and a short wait for each close frame. If the server did not react to a close frame at all, closeCode() would probably return only after the wait limit of the connection, which would show as a slow test and not as a hang. I accept that. The thing to pin down is that no way of leaving, alone or in a crowd, disturbs what the other clients hold.

@@ -1,4 +1,5 @@
-// Fifty clients that come and go over a tree that changes hold in every quiet moment exactly what is on the disk.
+// Fifty clients that come and go over a tree that changes hold in every quiet moment exactly what is on the disk,
+// in whatever way the others go.
 // TAVO_LIFE_SEED repeats another course.
 
 #include "support/changingtree.h"
@@ -22,6 +23,10 @@
 constexpr int rounds = 4;
 constexpr int changesPerRound = 150;
 
+/// How a client goes: without a word, after a close frame, while the server owes it answers, or inside a message.
+enum class Departure { Silent, CloseFrame, Unanswered, InsideMessage };
+constexpr int departureCount = 4;
+
 /// Reads what it opens, and again when it hears of a change.
 class Client
 {
@@ -41,6 +46,30 @@
             return;
         // The server may have closed it meanwhile.
         static_cast<void>(m_client.call("close", pathParameter(path.toUtf8())));
+    }
+
+    /// The last thing that the client does; its destructor ends the connection. `path`: one more directory to ask for.
+    void leave(Departure departure, const QString& path)
+    {
+        switch (departure) {
+        case Departure::Silent:
+            break;
+        case Departure::CloseFrame:
+            // 1000, a normal end. What the server answers does not matter here.
+            EXPECT_TRUE(m_client.send(WebClient::Close, QByteArray::fromHex("03e8")));
+            static_cast<void>(m_client.closeCode());
+            break;
+        case Departure::Unanswered:
+            m_client.request("open", pathParameter(path.toUtf8()));
+            for (const auto& held : m_held) {
+                m_client.request("rows", titlesParameters(held.first));
+                m_client.request("close", pathParameter(held.first.toUtf8()));
+            }
+            break;
+        case Departure::InsideMessage:
+            EXPECT_TRUE(m_client.send(WebClient::Text, "{", false));
+            break;
+        }
     }
 
     /// Follows the changes that it hears of until it holds what is on the disk; the first difference if it does not.
@@ -76,11 +105,16 @@
             read(path);
     }
 
-    void read(const QString& path)
+    [[nodiscard]] static QJsonObject titlesParameters(const QString& path)
     {
         QJsonObject parameters = pathParameter(path.toUtf8());
         parameters.insert(QStringLiteral("roles"), QJsonArray{QStringLiteral("title")});
-        const QJsonObject answer = m_client.call("rows", parameters);
+        return parameters;
+    }
+
+    void read(const QString& path)
+    {
+        const QJsonObject answer = m_client.call("rows", titlesParameters(path));
         QStringList titles;
         for (const QJsonValue row : answer[QStringLiteral("result")][QStringLiteral("rows")].toArray())
             titles.append(row[0].toString());
@@ -109,12 +143,24 @@
             client = std::make_unique<Client>(serving.port());
     }
 
-    /// One client opens or closes a directory, or goes, and another one comes.
+    /// The client goes in any way and leaves its place empty. Nothing happens if the place is empty already.
+    void leave(std::unique_ptr<Client>& client)
+    {
+        if (!client)
+            return;
+        const auto departure = static_cast<Departure>(below(random, departureCount));
+        client->leave(departure, anyDirectory(random));
+        client.reset();
+    }
+
+    /// One client opens or closes a directory, or goes, and another one comes. One comes to an empty place, too.
     void act()
     {
         std::unique_ptr<Client>& client = clients.at(static_cast<std::size_t>(below(random, clientCount)));
         const int choice = below(random, 8);
         if (choice == 0)
+            leave(client);
+        if (!client)
             client = std::make_unique<Client>(serving.port());
         else if (choice == 1)
             client->close(anyDirectory(random));
@@ -122,27 +168,51 @@
             client->open(anyDirectory(random));
     }
 
+    /// The tree changes while clients come and go.
+    void live()
+    {
+        for (int change = 0; change < changesPerRound; ++change) {
+            mutator.change();
+            act();
+        }
+    }
+
+    /// Looks at every client that is there.
     void expectCurrent()
     {
-        const QString root = serving.tree.absolute(QStringLiteral("root"));
-        for (const std::unique_ptr<Client>& client : clients)
-            ASSERT_EQ(client->difference(root).toStdString(), "");
+        for (const std::unique_ptr<Client>& client : clients) {
+            if (client)
+                ASSERT_EQ(client->difference(root).toStdString(), "");
+        }
     }
 
     const unsigned seed = qEnvironmentVariableIsSet("TAVO_LIFE_SEED") ? qgetenv("TAVO_LIFE_SEED").toUInt() : 1;
     Random random{seed};
     Serving serving;
+    const QString root = serving.tree.absolute(QStringLiteral("root"));
+    Mutator mutator{root, seed};
+    /// Null: the place is empty.
     std::array<std::unique_ptr<Client>, clientCount> clients;
 };
 
 TEST_F(ServeLife, ClientsThatComeAndGoHoldWhatIsOnTheDisk)
 {
     SCOPED_TRACE(testing::Message() << "TAVO_LIFE_SEED=" << seed);
-    Mutator mutator(serving.tree.absolute(QStringLiteral("root")), seed);
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
-        for (int change = 0; change < changesPerRound; ++change) {
+        live();
+        expectCurrent();
+    }
+}
+
+TEST_F(ServeLife, ClientsThatStayHoldWhatIsOnTheDiskWhenManyGo)
+{
+    SCOPED_TRACE(testing::Message() << "TAVO_LIFE_SEED=" << seed);
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        live();
+        // The even places and the odd ones in turn. Nobody takes them before the next round.
+        for (int place = round % 2; place < clientCount; place += 2) {
             mutator.change();
-            act();
+            leave(clients.at(static_cast<std::size_t>(place)));
         }
         expectCurrent();
     }
